The command-line tests check standard input only by redirecting a file into the tools, so nothing shows that they work behind a real pipe, where a long GIF arrives in pieces. The tests of load verdicts and of the huge-screen corpus file name the file directly and do not try standard input. Please extend these tests so that a GIF given by name, by redirection or through a pipe must get the same report, the same first frame and the same refusal, apart from the name shown for the input. Include a GIF longer than a default Linux pipe holds.

The standard input test holds its result in a variable called `piped`, but the command behind it is `--json - < in.gif`. With that redirection the shell opens the file and hands it to the tool as descriptor 0, so the tool reads a regular file. A pipe is a different thing to read from. Its length is not known in advance, and a read returns whatever has arrived so far, which may be less than the whole file.

That difference matters for this program. `ReadToEnd` in the platform layer is documented as reading an open descriptor, "a pipe, a terminal, a file", up to its end. A loop that stopped after the first short read would pass the present test, because `in.gif` is a tiny 2 x 2 image that fits in one read. It would fail for a user who puts `cat` or a download in front of the tool.

The second gap is in what gets compared. For the renderer, the standard input test only asks that the exit status is 0 and that `frame-0001.png` exists. For the text form of info, it only looks at the first line, `(standard input)`. Neither check would notice a picture or a report that differs from the one the same file gives by name.

The third gap is in the verdict test. It writes each case to `case.gif` and runs both tools on that name alone. Apart from a folder, which cannot be read, the only refusal tried on standard input is the empty one, from `/dev/null`, and only with info. The renderer's refusal of a bad GIF on standard input is not pinned there at all, and the huge-screen test also uses only the file's path.

I want one description of the ways to hand over a file, shared by these three tests, instead of a few extra commands in each. `InputsOf` returns three entries: by name, redirected, and through a pipe. Each entry carries the operand, any shell commands that go in front, and the name that messages should show. A test loops over them and builds its expected text from `Shown`, so the wording is written once.

The pipe needs something in front of the program, and `Run` currently has no room for that. `RunTool` already takes a setup string of shell commands that run first in the same shell, and `Run` uses it for `cd`. I therefore give `Run` an optional third parameter that follows the `cd ... &&`. For the pipe the setup becomes `cd DIR && cat 'case.gif' |`, which binds as intended because `|` is tighter than `&&`. The pipeline's status is that of its last command, the tool. Calls with two arguments keep the same meaning, with only a trailing space after `&&`.

This relies on `RunTool` placing the setup directly in front of the program and giving it no standard input of its own. The example in its header, a setup ending in `&&`, makes the first part nearly certain, and the second is probably so as well. If a future `RunTool` did set standard input itself, the pipe entries would fail with the "no bytes to load" verdict, which would point at the cause.

A small file through a pipe still arrives in one read, so I also need a long one. `LongGif` puts 400 comments of 200 characters between the colour table and its only image. That is 80,000 characters of comment text alone, more than the 65,536 bytes a Linux pipe holds by default, so one read from the pipe cannot return the whole file. Each comment stays below the 255 bytes of a single GIF sub-block, which keeps the file ordinary.

The position of the image is deliberate. If a tool kept only the first piece, it would have comments and no image, and the verdict test already shows that a stream without an image is refused with status 1 as "cut before its first image". A lost tail therefore shows up as a failed exit status and not as a subtle difference. The test also asserts that the file is longer than 65536 bytes, so nobody can shrink it by accident and leave the check empty.

In the standard input test the first entry, the file by name, supplies the reference. The JSON output must be equal to it, as the present test already requires for redirection. The text report must start with the shown name and a newline, and the rest must be equal. The first frame's PNG must have the same bytes. I compare the frames with `EXPECT_TRUE(drawn == frame)` because `EXPECT_EQ` would print binary data on failure. The `/dev/null` check stays as it is.

Two values show the difference for verdicts. With the eight PNG signature bytes, the present lines run info on `case.gif` and expect `case.gif: not a GIF the control shows (no GIF signature)`. The new lines expect that too, and then expect `(standard input): not a GIF the control shows (no GIF signature)` twice, once for the redirection and once for the pipe. The renderer must give the same sentence on standard error behind `quillmere-render: `. With `SmallGif()` and no options, both tools must exit 0 for all three inputs.

The output folder needs some care. The renderer now runs several times in one test, and I do not want the result to depend on how it treats a folder that already holds frames. Each round therefore removes `out`, as the verdict test already does after its single run of the renderer in each case, and the huge-screen test removes `small` before the next input. Its check that `full` does not exist now applies after each refused drawing.

The huge-screen case is worth repeating on standard input because its point is the split between loading a file and drawing it. Loading must exit 0, drawing at 64x64 must work, and drawing at full size must exit 2 with the 512 MiB message, however the bytes come in. The path is absolute, so `InputsOf` works with it unchanged, and `Quoted` protects it in the operand and in the `cat` command. The skip without a corpus stays in front of all this.

Reading a whole file into a string is now needed for the frames as well as for the README. I put it in a small `Contents` helper and let the README test use it, rather than keep the same iterator pair in two places. The README test still asserts that the text is not empty. None of this asks for new behaviour from the tools: the expectations extend what the present checks state for a named file, for a redirected one and for empty input.

@@ -1,6 +1,7 @@
 // The habits every command-line tool of the project shares: help and version, option spellings,
 // usage errors, standard input, the system's words for unreadable input, one verdict on a file
-// whichever tool loads it, and a README that describes each tool as its help does.
+// whichever tool loads it and however the bytes reach it, and a README that describes each tool as
+// its help does.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -40,15 +41,50 @@
     return gif.Trailer().Bytes();
 }
 
+// A GIF of more bytes than a pipe holds at once (64 KiB by default on Linux). Its only image comes
+// last, so a reader that stops at the first piece has no image to load.
+std::vector<uint8_t> LongGif() {
+    GifBuilder gif(2, 2);
+    gif.GlobalTable({0x000000, 0xFF0000});
+    for (int i = 0; i < 400; ++i) gif.Comment(std::string(200, 'x'));
+    gif.Image({0, 0, 2, 2, Pixels({"01", "10"})});
+    return gif.Trailer().Bytes();
+}
+
+// The whole file; empty when it cannot be read.
+std::string Contents(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// One way of handing a file to a tool.
+struct ToolInput {
+    const char* Name;
+    std::string Setup;    // shell commands in front of the tool
+    std::string Operand;  // with its redirection, if any
+    std::string Shown;    // what the tool calls the input
+};
+
+// Every way of handing over the file, by name first.
+std::vector<ToolInput> InputsOf(const std::string& file) {
+    const std::string word = Quoted(file);
+    return {
+        {"by name", "", word, file},
+        {"redirected", "", "- < " + word, "(standard input)"},
+        {"through a pipe", "cat " + word + " |", "-", "(standard input)"},
+    };
+}
+
 class ToolCli : public ToolFolderTest {
 protected:
     void SetUp() override {
         ToolFolderTest::SetUp();
         Write("in.gif", SmallGif());
     }
-    // Runs a tool in the test's folder.
-    ToolRun Run(const std::string& program, const std::string& arguments) const {
-        return RunTool(program, arguments, "cd " + Quoted(Dir.string()) + " &&");
+    // Runs a tool in the test's folder, behind the setup's shell commands ("cat in.gif |").
+    ToolRun Run(const std::string& program, const std::string& arguments,
+                const std::string& setup = "") const {
+        return RunTool(program, arguments, "cd " + Quoted(Dir.string()) + " && " + setup);
     }
     std::vector<std::string> Entries() const {
         std::vector<std::string> names;
@@ -133,16 +169,38 @@
 }
 
 TEST_F(ToolCli, ReadsStandardInputForADash) {
-    const ToolRun named = Run("quillmere-info", "--json in.gif");
-    const ToolRun piped = Run("quillmere-info", "--json - < in.gif");
-    EXPECT_EQ(piped.ExitCode, 0) << piped.Err;
-    EXPECT_EQ(piped.Out, named.Out);
-    const ToolRun text = Run("quillmere-info", "- < in.gif");
-    EXPECT_EQ(text.Out.rfind("(standard input)\n", 0), 0u) << text.Out;
-
-    const ToolRun rendered = Run("quillmere-render", "--out out - < in.gif");
-    EXPECT_EQ(rendered.ExitCode, 0) << rendered.Err;
-    EXPECT_TRUE(fs::exists(Dir / "out" / "frame-0001.png"));
+    Write("long.gif", LongGif());
+    ASSERT_GT(fs::file_size(Dir / "long.gif"), 65536u);
+    for (const std::string file : {"in.gif", "long.gif"}) {
+        // What the file gives by name, which standard input must give too.
+        std::string json;
+        std::string report;  // the text after the input's name
+        std::string frame;
+        for (const ToolInput& input : InputsOf(file)) {
+            SCOPED_TRACE(file + " " + input.Name);
+            const ToolRun asJson = Run("quillmere-info", "--json " + input.Operand, input.Setup);
+            EXPECT_EQ(asJson.ExitCode, 0) << asJson.Err;
+            const ToolRun asText = Run("quillmere-info", input.Operand, input.Setup);
+            EXPECT_EQ(asText.ExitCode, 0) << asText.Err;
+            ASSERT_EQ(asText.Out.rfind(input.Shown + "\n", 0), 0u) << asText.Out;
+            const std::string rest = asText.Out.substr(input.Shown.size());
+
+            const ToolRun rendered = Run("quillmere-render", "--out out " + input.Operand, input.Setup);
+            EXPECT_EQ(rendered.ExitCode, 0) << rendered.Err;
+            const std::string drawn = Contents(Dir / "out" / "frame-0001.png");
+            EXPECT_FALSE(drawn.empty());
+            fs::remove_all(Dir / "out");
+
+            if (input.Shown == file) {
+                json = asJson.Out;
+                report = rest;
+                frame = drawn;
+            }
+            EXPECT_EQ(asJson.Out, json);
+            EXPECT_EQ(rest, report);
+            EXPECT_TRUE(drawn == frame) << "another picture than by name";
+        }
+    }
 
     const ToolRun nothing = Run("quillmere-info", "- < /dev/null");
     EXPECT_EQ(nothing.ExitCode, 1);
@@ -183,7 +241,8 @@
 }
 
 // Both tools load a file by the same step under the same budget: info exits 1 exactly where the
-// renderer does, with the same reason, taken from the control's own verdict on the load.
+// renderer does, with the same reason, taken from the control's own verdict on the load. Standard
+// input gets the verdict of the named file, under its own name.
 TEST_F(ToolCli, GivesOneVerdictOnAFileWhicheverToolLoadsIt) {
     GifBuilder cut(4, 4);
     cut.GlobalTable({0x000000, 0xFFFFFF});
@@ -207,16 +266,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         Write("case.gif", c.Bytes);
-        const ToolRun info = Run("quillmere-info", c.Options + " case.gif");
-        const ToolRun render = Run("quillmere-render", c.Options + " case.gif --out out");
-        fs::remove_all(Dir / "out");
         const std::string reason = c.Reason;
-        EXPECT_EQ(info.ExitCode, reason.empty() ? 0 : 1) << info.Err;
-        EXPECT_EQ(render.ExitCode, reason.empty() ? 0 : 1) << render.Err;
-        if (reason.empty()) continue;
-        const std::string verdict = "case.gif: not a GIF the control shows (" + reason + ")\n";
-        EXPECT_EQ(info.Out, verdict);
-        EXPECT_EQ(render.Err, "quillmere-render: " + verdict);
+        for (const ToolInput& input : InputsOf("case.gif")) {
+            SCOPED_TRACE(input.Name);
+            const std::string arguments = c.Options + " " + input.Operand;
+            const ToolRun info = Run("quillmere-info", arguments, input.Setup);
+            const ToolRun render = Run("quillmere-render", arguments + " --out out", input.Setup);
+            fs::remove_all(Dir / "out");
+            EXPECT_EQ(info.ExitCode, reason.empty() ? 0 : 1) << info.Err;
+            EXPECT_EQ(render.ExitCode, reason.empty() ? 0 : 1) << render.Err;
+            if (reason.empty()) continue;
+            const std::string verdict = input.Shown + ": not a GIF the control shows (" + reason + ")\n";
+            EXPECT_EQ(info.Out, verdict);
+            EXPECT_EQ(render.Err, "quillmere-render: " + verdict);
+        }
     }
 }
 
@@ -236,8 +299,7 @@
 // Each tool's entry in the README has the synopsis of its help, a row for every option of its
 // help with the default the help states, and the same exit statuses.
 TEST_F(ToolCli, TheReadmeDescribesEachToolAsItsHelpDoes) {
-    std::ifstream in(QM_README);
-    const std::string readme((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string readme = Contents(QM_README);
     ASSERT_FALSE(readme.empty()) << QM_README;
     const std::regex optionLine(R"(  (--[a-z-]+(?: [^ ]+)?)  +(.*))");
     const std::regex statedDefault(R"(\(default ([^):]+)|(\S+) \S+ \(default\))");
@@ -287,17 +349,21 @@
 TEST_F(ToolCli, LoadsAHugeScreenOfOneImageAndDrawsItSmall) {
     const fs::path bomb = CorpusDir() / "pillow" / "decompression_bomb.gif";
     if (!fs::exists(bomb)) GTEST_SKIP() << "no corpus at " << CorpusDir();
-    const std::string file = Quoted(bomb.string());
-    const ToolRun info = Run("quillmere-info", file);
-    EXPECT_EQ(info.ExitCode, 0) << info.Out;
-    const ToolRun small = Run("quillmere-render", file + " --size 64x64 --out small");
-    EXPECT_EQ(small.ExitCode, 0) << small.Err;
-    EXPECT_TRUE(fs::exists(Dir / "small" / "frame-0001.png"));
-    const ToolRun full = Run("quillmere-render", file + " --out full");
-    EXPECT_EQ(full.ExitCode, 2);
-    EXPECT_NE(full.Err.find("drawing it at 65535 x 66601 px takes"), std::string::npos) << full.Err;
-    EXPECT_NE(full.Err.find("over the memory budget of 512 MiB"), std::string::npos) << full.Err;
-    EXPECT_FALSE(fs::exists(Dir / "full"));
+    for (const ToolInput& input : InputsOf(bomb.string())) {
+        SCOPED_TRACE(input.Name);
+        const ToolRun info = Run("quillmere-info", input.Operand, input.Setup);
+        EXPECT_EQ(info.ExitCode, 0) << info.Out;
+        const ToolRun small =
+            Run("quillmere-render", input.Operand + " --size 64x64 --out small", input.Setup);
+        EXPECT_EQ(small.ExitCode, 0) << small.Err;
+        EXPECT_TRUE(fs::exists(Dir / "small" / "frame-0001.png"));
+        fs::remove_all(Dir / "small");
+        const ToolRun full = Run("quillmere-render", input.Operand + " --out full", input.Setup);
+        EXPECT_EQ(full.ExitCode, 2);
+        EXPECT_NE(full.Err.find("drawing it at 65535 x 66601 px takes"), std::string::npos) << full.Err;
+        EXPECT_NE(full.Err.find("over the memory budget of 512 MiB"), std::string::npos) << full.Err;
+        EXPECT_FALSE(fs::exists(Dir / "full"));
+    }
 }
 
 }  // namespace
